MemoryText keeps a history of the edits made to a worksheet text, but the tests only check how many entries it holds after three edits. A history with wrong positions, wrong deletion lengths or wrong inserted text would pass unnoticed, and clearing it is not tested. We want the tests to confirm what the history says, for direct edits and for whole calculation runs, including a run that ends at the recursion limit. Starting from the text before the edits, the recorded history must lead to the text that is there afterwards.

MemoryText offers two views of the same work. One is the current text, which it produces by applying pending edits in one sweep when the text is read. The other is history(), documented as every edit since construction or the last clearHistory(), in order. The tests examine the first view closely and the second hardly at all: the single check on it is EXPECT_EQ(t.history().size(), 3u).

That check says very little. In the test with "0123456789", the edits are an insertion of b at 8, an insertion of a at 2 and a removal of one character at 0. A history that stored the b at position 9, or lost the deletion length of the last entry, would still have size 3. The text check beside it would pass as well, because the text is built from the pending edits, which the class holds in a separate vector.

So I want two kinds of check. The first states the entries literally, which is right where the test itself makes the edits and knows each one. The second replays the history over the starting text and compares the outcome with utf8(), which is right where the engine makes the edits and the test should not prescribe how it splits them up.

For the literal form I turn a history into one string, with each entry written as position, deleted length and inserted text. The three edits above then read "@8-0+b @2-0+a @0-1+". Under the present check the only value compared is 3, while under the new one a wrong position, length, text or order shows up directly in the failure message. Separate EXPECT_EQ calls for the three fields of each entry would work too, but they would be longer and harder to read when one fails.

Replaying is simple because of how TextEdit defines pos: it is the position in the text as it stood when the edit was made. Each entry can therefore be applied with u16string::replace to the result of the one before it, with no offset bookkeeping. For the same example, "0123456789" becomes "01234567b89", then "01a234567b89", then "1a234567b89", which is what the test already expects from utf8().

This also makes the replay a useful second opinion on the sweep. MemoryText collects edits and applies them together, whereas the replay does the slow and obvious thing, one edit at a time. If the two disagree, either the history or the sweep is wrong, and both are worth knowing about.

A broken history could hold a position beyond the end of the text, and u16string::replace would then throw std::out_of_range. A deletion length that is too large would be clipped silently. I prefer a clear failure in both cases, so the replay compares pos and deleted with the current size first, reports the numbers through ADD_FAILURE and stops there. The deleted length is compared with text.size() - e.pos only after pos is known to be in range, so the subtraction cannot wrap around.

On MemoryText itself, three situations deserve cases of their own. One is an edit that falls inside text inserted just before it: "0123" with ab inserted at 2, X inserted at 3 and two characters removed at 2 must give "01b23". Another is reading the text between edits, since utf8() and bytes() need the pending edits applied and must not disturb the history while doing so. The third is clearHistory().

For clearHistory() the interesting moment is when an edit has been recorded but the text has not been read yet. The function clears only the history vector, so the edit must still reach the text. With "abcdef" and X inserted at 1, the history is empty after the call, but utf8() gives "aXbcdef". A later removal of two characters at 4 is then the only entry, and it replays from "aXbcdef" to "aXbcf", not from the text the object was constructed with.

Characters outside ASCII matter because positions count UTF-16 units and inserted text arrives as Mac OS Roman bytes. The inserted byte 0xB9 has to appear in the history as the converted character, which prints as the two UTF-8 bytes CF 80. Replaying over a std::u16string keeps the positions in the right unit; replaying over UTF-8 would put every edit after such a character in the wrong place.

The TextBuffer test goes through the engine's insert and replace, with lastsel read against the bytes handed over at the start. There I add only the replay. The colon that replaces a character is probably recorded as a removal and an insertion, but that is the engine's business, and a literal list would tie the test to it without need.

For complete runs, the existing Worksheet::run returns a SheetResult with the final text but not the MemoryText behind it. I do not want to widen that shared class for this purpose. Worksheet already exposes engine(), and Engine::run takes any TextStorage, so the test can own the MemoryText and call the engine itself. Engine::run needs a deep stack, hence runOnLargeStack with its default size. A small local function clears the history, runs and compares the replay, so that each run case only has to state its sheet and what is particular to it.

Three run cases seem enough. The first has a comment with two characters that take six bytes in UTF-8 but two units in UTF-16, followed by result lines, so wrong units would be noticed; it then runs again over the text that already holds results. I do not state the second run's text, only that its history accounts for whatever it did. The second case ends with "Recursion limit f()" after an earlier line, and I search for that message inside the status because the raw status probably starts with a blank. The third writes 2000 results, which gives the sweep a long list of edits to apply.

All existing checks stay as they are, including the count of 3, and nothing outside the tests has to change. Two things rest on my reading of the program and should be confirmed by building and running the suite: that the engine needs no further preparation beyond what constructing a Worksheet does, and that a sheet ending in a line feed comes out of Engine::run with the same text as through Worksheet::run.

@@ -3,14 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/large_stack.h"
 #include "base/macroman.h"
 #include "lang/memory_text.h"
 #include "worksheet.h"
 
 namespace orv::test {
 namespace {
+
+// The edits in order, each as "@POSITION-DELETED+INSERTED" in UTF-8, a blank between two.
+std::string editList(const std::vector<TextEdit>& edits) {
+  std::string out;
+  for (const TextEdit& e : edits) {
+    if (!out.empty()) out += ' ';
+    out += "@" + std::to_string(e.pos) + "-" + std::to_string(e.deleted);
+    out += "+" + utf16ToUtf8(e.inserted);
+  }
+  return out;
+}
+
+// Applies [edits] to [text] one at a time, each in the text as the edits before it left it, and
+// returns the result in UTF-8. An edit that reaches past the end fails the test.
+std::string replay(std::u16string text, const std::vector<TextEdit>& edits) {
+  for (const TextEdit& e : edits) {
+    if (e.pos > text.size() || e.deleted > text.size() - e.pos) {
+      ADD_FAILURE() << "edit at " << e.pos << " deleting " << e.deleted << " in a text of length "
+                    << text.size();
+      break;
+    }
+    text.replace(e.pos, e.deleted, e.inserted);
+  }
+  return utf16ToUtf8(text);
+}
 
 TEST(MemoryText, EditsInTextOrderAreAppliedInOneSweep) {
   MemoryText t(u"abcdefghij");
@@ -21,6 +49,8 @@
   t.insert(10, "!");  // abXYcdghij!
   EXPECT_EQ(t.length(), 11u);
   EXPECT_EQ(t.utf8(), "abXYcdghij!");
+  EXPECT_EQ(editList(t.history()), "@2-0+XY @6-2+ @10-0+!");
+  EXPECT_EQ(replay(u"abcdefghij", t.history()), t.utf8());
 }
 
 TEST(MemoryText, EditsBehindEarlierOnesStillLandRight) {
@@ -32,6 +62,44 @@
   t.remove(0, 1);
   EXPECT_EQ(t.utf8(), "1a234567b89");
   EXPECT_EQ(t.history().size(), 3u);
+  EXPECT_EQ(editList(t.history()), "@8-0+b @2-0+a @0-1+");
+  EXPECT_EQ(replay(u"0123456789", t.history()), t.utf8());
+}
+
+TEST(MemoryText, EditsInsideEarlierOnesLandRight) {
+  MemoryText t(u"0123");
+  t.insert(2, "ab");  // 01ab23
+  t.insert(3, "X");   // 01aXb23
+  t.remove(2, 2);     // 01b23
+  EXPECT_EQ(t.length(), 5u);
+  EXPECT_EQ(t.utf8(), "01b23");
+  EXPECT_EQ(editList(t.history()), "@2-0+ab @3-0+X @2-2+");
+  EXPECT_EQ(replay(u"0123", t.history()), t.utf8());
+}
+
+TEST(MemoryText, ReadingBetweenEditsLeavesTheHistoryAlone) {
+  MemoryText t(u"abcdef");
+  t.insert(3, "X");
+  EXPECT_EQ(t.utf8(), "abcXdef");
+  t.remove(0, 1);
+  EXPECT_EQ(t.bytes(), "bcXdef");
+  t.insert(6, "Y");
+  EXPECT_EQ(t.utf8(), "bcXdefY");
+  EXPECT_EQ(editList(t.history()), "@3-0+X @0-1+ @6-0+Y");
+  EXPECT_EQ(replay(u"abcdef", t.history()), t.utf8());
+}
+
+TEST(MemoryText, ClearedHistoryStartsAgainFromTheCurrentText) {
+  MemoryText t(u"abcdef");
+  t.insert(1, "X");
+  // The insertion has not been read yet; forgetting its record must not lose it from the text.
+  t.clearHistory();
+  EXPECT_TRUE(t.history().empty());
+  EXPECT_EQ(t.utf8(), "aXbcdef");
+  t.remove(4, 2);
+  EXPECT_EQ(editList(t.history()), "@4-2+");
+  EXPECT_EQ(t.utf8(), "aXbcf");
+  EXPECT_EQ(replay(u"aXbcdef", t.history()), t.utf8());
 }
 
 TEST(MemoryText, KeepsCharactersOutsideTheEightBitSet) {
@@ -43,6 +111,9 @@
   // sequence.
   t.insert(1, "\xB9");
   EXPECT_EQ(t.utf8(), "x\xCF\x80 -- \xE6\x97\xA5\xF0\x9F\x98\x80\n");
+  // The history holds the converted character, not the byte.
+  EXPECT_EQ(editList(t.history()), "@1-0+\xCF\x80");
+  EXPECT_EQ(replay(utf8ToUtf16("x -- \xE6\x97\xA5\xF0\x9F\x98\x80\n"), t.history()), t.utf8());
 }
 
 TEST(TextBuffer, EditsKeepBufferPositionsValid) {
@@ -65,6 +136,8 @@
   e.replace(":");
   EXPECT_EQ(e.seloff, 2);
   EXPECT_EQ(t.utf8(), "01234567895abcdefghijZkl:nop");
+  // However the engine splits its edits, they lead from the first text to this one.
+  EXPECT_EQ(replay(u"0123456789abcdefghijklmnop", t.history()), t.utf8());
 }
 
 TEST(Run, EmptyTextAndMissingFinalLineFeed) {
@@ -88,6 +161,49 @@
   // line feed.
   r = runSheet(std::string("x = 1\n\0y = 2\ny=\n", 15));
   EXPECT_FALSE(r.ok) << "a NUL in the text must not end the worksheet silently";
+}
+
+// Runs [t] in the engine of [w] and checks that the history of the run leads from the text before
+// it to the text after it.
+RunOutcome runRecorded(Worksheet& w, MemoryText& t) {
+  const std::u16string before = t.text();
+  t.clearHistory();
+  RunOutcome outcome;
+  EXPECT_TRUE(runOnLargeStack([&] { outcome = w.engine().run(t); }));
+  EXPECT_EQ(replay(before, t.history()), t.utf8());
+  return outcome;
+}
+
+TEST(Run, HistoryLeadsFromTheSheetToItsResults) {
+  Worksheet w;
+  // The two characters of the comment are six bytes in UTF-8 but two UTF-16 units, and the
+  // positions of the results after them count units.
+  MemoryText t(utf8ToUtf16("x = 3 -- \xE6\x97\xA5\xE6\x9C\xAC\nx=\n2+3\n"));
+  EXPECT_TRUE(runRecorded(w, t).ok);
+  EXPECT_EQ(t.utf8(), "x = 3 -- \xE6\x97\xA5\xE6\x9C\xAC\nx:3.00\n2+3:5.00\n");
+  EXPECT_FALSE(t.history().empty());
+  // The second run starts from the text that already holds the results.
+  runRecorded(w, t);
+}
+
+TEST(Run, HistoryCoversARunThatEndsAtALimit) {
+  Worksheet w;
+  MemoryText t(u"2+3\nf(n) = f(n-1) + 1 when n > 0, 0\nf(10001)=\n");
+  const RunOutcome outcome = runRecorded(w, t);
+  EXPECT_NE(outcome.status.find("Recursion limit f()"), std::string::npos) << outcome.status;
+}
+
+TEST(Run, HistoryOfManyResultsLeadsToTheSameText) {
+  Worksheet w;
+  std::u16string sheet;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    sheet += u"1+1\n";
+    expected += "1+1:2.00\n";
+  }
+  MemoryText t(sheet);
+  EXPECT_TRUE(runRecorded(w, t).ok);
+  EXPECT_EQ(t.utf8(), expected);
 }
 
 TEST(Run, StopBeforeTheRunEvaluatesNothing) {
